The visibility news test only covers the first burst of colour changes after the window has started. It never checks that the place becomes prompt again: once a hold-back has ended and a quiet spell has passed, the next change should be told at once. A hold-back that never ended would leave screen reader users with late news for the rest of the run, and the test would still pass. Please cover a second burst after a quiet spell, following news told at once, held news, and a hold-back that ended with nothing to tell. Keep the present cases.

Each row of the data function describes one burst of colours. The test body starts the clock, selects each colour in turn and sends the posted events after each one. It then compares `told` with a list holding just `black_circle`. The quiet spell in `init` precedes every case, so each burst is the first thing to happen after the window's start has died down. What happens to the place after its first hold-back is therefore never exercised.

That matters because telling the first change at once has two halves. The program has to begin a hold-back after telling something, and it has to leave that hold-back again. The present rows pin down the first half well, but a fault in the second half would slip past them. If the hold-back stayed in force after its held news went out, the row with `GR` would still see one event at once and two in all, and it would pass. The user would then probably hear later changes late, or not at all.

I add a column, `earlier`, with the colours the place takes before the quiet spell, and leave it empty in the four rows that exist. A separate test function is the obvious alternative, but it would need the same skip for a slow machine, the same comparison with `black_circle` and the same count in all. Sharing the body means that the second burst is held to exactly the checks the first one gets. The existing rows keep their colours and their expected counts.

Both bursts need the same loop over colours, so I move it into a member, `takeInTurn`, which calls `Select` and `sendPostedEvents` just as the loop does today. The `QSKIP` for a paused machine stays in the test body, because a `QSKIP` inside a helper would return only from the helper. The clock also starts after the quiet spell. If it started before the earlier burst, the wait alone would exceed `holdBackMs` and every new row would be skipped.

The length of the wait needs some care. Held news comes out only when the 250 ms are up, so waiting the 500 ms of `init` straight after the earlier burst would leave only about 250 ms of real quiet. If telling held news starts a hold-back of its own, which I think is probable, that would be right on the edge. I therefore wait `holdBackMs + quietMs`, which is 750 ms, and give the 500 ms the name `quietMs` so that `init` and the new wait share one definition. The four new rows lengthen the run by about seven seconds in total, which I accept for a test of timing.

Take the row with `GR` earlier and `G` afterwards. Green is told at once, red is held and told when the hold-back ends, and then the quiet spell passes. I clear `told`, and green is selected again. The list must now hold exactly one `black_circle` before any timer has had a chance to run, and the total must stay at 1. If the hold-back were stuck, the list would be empty at that comparison and the row would fail. Under the present lines, `GR` ends the case and no third change is ever made.

The other new rows cover the remaining ways into a quiet spell. With `G` earlier, nothing was held. With `GRG` earlier, the place is back at the colour already told, so the hold-back ends with nothing to tell, and an implementation that resets only when it sends something would be caught there. The row with `G` and then `RG` expects 2 in all, because red is told at once and green differs from it when the new hold-back ends. That shows the second burst is limited like the first.

Before clearing `told` I also verify that it is not empty. Without that, a row could claim to follow earlier news when none was told. I don't check the exact count of the earlier burst, since the rows with an empty `earlier` already do that for the same colours, and a machine that pauses there could legitimately tell more. What the new rows expect rests on the hold-back rule as this test already states it, so the program itself should need no change.

@@ -20,6 +20,8 @@
 }
 
 constexpr int holdBackMs = 250;
+// Without a change for this long, a place has no hold-back left running.
+constexpr int quietMs = 2 * holdBackMs;
 
 } // namespace
 
@@ -33,6 +35,10 @@
     void firstChangeIsToldAtOnceLaterOnesWhenTheHoldBackEnds();
 
 private:
+    // Gives the Object indicator group's place the colours in turn (G green, R red), each change
+    // handled by the event loop before the next.
+    void takeInTurn(const QString &colours);
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -45,7 +51,7 @@
     if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000))
         QSKIP("news is told only while an accessibility bus listens");
     // A quiet spell before each case: whatever the window's start told is past.
-    QTest::qWait(2 * holdBackMs);
+    QTest::qWait(quietMs);
     told.clear();
 }
 
@@ -53,28 +59,47 @@
     form.reset();
 }
 
-// The Object indicator group's place takes the colours given in turn (G green, R red), each
-// change handled by the event loop before the next, all within the hold-back time.
-void tst_VisibilityNews::firstChangeIsToldAtOnceLaterOnesWhenTheHoldBackEnds_data() {
-    QTest::addColumn<QString>("colours");
-    QTest::addColumn<int>("toldInAll"); // once every hold-back has ended
-    QTest::newRow("one change: told at once, nothing held") << "G" << 1;
-    QTest::newRow("two changes: the first at once, the second when held") << "GR" << 2;
-    QTest::newRow("four changes: the first at once, one held event for the rest") << "GRGR" << 2;
-    QTest::newRow("back to the colour told: nothing more") << "GRG" << 1;
-}
-
-void tst_VisibilityNews::firstChangeIsToldAtOnceLaterOnesWhenTheHoldBackEnds() {
-    QFETCH(QString, colours);
-    QFETCH(int, toldInAll);
-    QElapsedTimer since;
-    since.start();
+void tst_VisibilityNews::takeInTurn(const QString &colours) {
     for (const QChar colour : colours) {
         form->Select(TForm1::ObjectIndicatorGroup,
                      colour == 'G' ? TForm1::Colour::Green : TForm1::Colour::Red);
         // News told at once needs only the event loop's next turn, not a timer.
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// The place takes the earlier colours, if any, and is left alone for a quiet spell; then it takes
+// the colours the case is about, all within the hold-back time. Only the news of these counts.
+void tst_VisibilityNews::firstChangeIsToldAtOnceLaterOnesWhenTheHoldBackEnds_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<int>("toldInAll"); // once every hold-back has ended
+    QTest::newRow("one change: told at once, nothing held") << "" << "G" << 1;
+    QTest::newRow("two changes: the first at once, the second when held") << "" << "GR" << 2;
+    QTest::newRow("four changes: the first at once, one held event for the rest")
+        << "" << "GRGR" << 2;
+    QTest::newRow("back to the colour told: nothing more") << "" << "GRG" << 1;
+    QTest::newRow("quiet after news told at once: at once again") << "G" << "R" << 1;
+    QTest::newRow("quiet after held news: at once again") << "GR" << "G" << 1;
+    QTest::newRow("quiet after a hold-back with nothing to tell: at once again")
+        << "GRG" << "R" << 1;
+    QTest::newRow("two changes after the quiet: the second held again") << "G" << "RG" << 2;
+}
+
+void tst_VisibilityNews::firstChangeIsToldAtOnceLaterOnesWhenTheHoldBackEnds() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, colours);
+    QFETCH(int, toldInAll);
+    if (!earlier.isEmpty()) {
+        takeInTurn(earlier);
+        // Held news comes when the hold-back ends; the quiet spell follows it.
+        QTest::qWait(holdBackMs + quietMs);
+        QVERIFY(!told.isEmpty());
+        told.clear();
+    }
+    QElapsedTimer since;
+    since.start();
+    takeInTurn(colours);
     if (since.elapsed() >= holdBackMs)
         QSKIP("the machine paused for longer than the hold-back time");
     QCOMPARE(told, QList<QObject *>{form->black_circle}); // the picture that stands for the place
